The content record decoder measures text and writes it through the same code, and the two jobs are hard to tell apart. Each record type mixes them in its own conditionals, and the place reached in the output is passed by hand through every level of chains and composites, with partial sizes handed back and added up again. Adding or checking a record type means re-deriving that arithmetic. Rework the walk so that the output position is kept once and each type states its measuring and writing plainly. Sizes, texts, failure causes and reported offsets must stay exactly as they are.

ContentWalk serves two questions with one traversal: how long the text is, when out_ is null, and what the text is, when out_ points at a buffer. Sharing the traversal is right, because the two answers have to agree. My concern is how the sharing is written. The state that says where we are in the output lives in parameters and out-parameters, and the choice between measuring and writing is repeated in almost every case of body.

The position is the clearest part of the problem. run passes start as 0, chain passes uint32_t(start + total) to body, body passes start on to composite, and composite passes uint32_t(start + total) to chain again. On the way back, each level hands up a part or a length, which the level above adds to its own total. At every moment start + total is simply the number of text bytes produced so far in the call. The walk already has members for other facts about the whole call, such as recordsLeft_, and this is one more of them.

The second part is the switch in body. The LZW and Huffman cases have the same shape: ask the decoder for a size or for text, and if the result is 0, remember why. When writing, the reason comes from whyNoText, which needs the decoder's size again. The two cases spell this out separately in nested conditional expressions, and the Huffman one also folds in the unusable trees. To see that both follow one rule, I have to unfold both by hand.

The stored, masked and sized LZW cases share another rule: the size is known before anything is written, so a buffer without space for the text and its terminator fails at once with kNoRoom. Each case writes its own comparison of room, and each has its own way of skipping it while measuring. All three comparisons are correct today, but the next record type would need a fourth copy.

I therefore keep one member, position_, which counts the text bytes measured or written so far. Three small accessors sit on top of it: measuring(), dest() and room(). fits() answers the known-size question and records kNoRoom when the answer is no. addDecoded() covers the decoders that only reveal their size by running. It takes one callable that measures and one that writes, and it holds the single copy of the rule for an empty result.

The code also suggests splitting the walk into two classes, or making it a template over a measuring sink and a writing sink. I decide against both. The chain following, the nesting limit and the record budget are the same for both questions, and two instantiations would only move the conditionals elsewhere. The sized LZW case also differs on purpose: measuring trusts the decoded size in the record, while writing reports what lzwType64Decode returns. It is clearer to keep that difference in one visible expression than to spread it over two sinks.

The size limit needs care. Today chain and composite each compare their own total with kMaxTextSize, and the offset in the failure depends on which of them notices first. If I compared position_ itself, an inner chain would notice an excess that belongs to the composite around it, and the reported offset would move. So chain and composite each remember begin, the position at which they start, and compare position_ - begin. That difference is exactly the old total.

For that reason position_ is 64 bits wide. While measuring, a nested chain can start near the limit and add nearly as much again before the level above looks at the sum. The old totals are uint64_t for the same reason, and nesting is bounded by kMaxNestingDepth, so 64 bits are ample. While writing, position_ stays below the capacity, since the known-size cases demand room for the terminator and the decoders return a length that leaves space for it. The casts to uint32_t in dest() and room() are therefore safe there, and neither accessor is used while measuring.

The tests for an empty result have to be carried over just as exactly. chain fails when the last link of a continued chain adds nothing, which it sees today as part == 0. With a running position I take before ahead of each body call and test position_ == before. composite does the same around each nested chain, where it tests size == 0 today. An empty link in the middle of a chain still adds nothing and lets the chain go on, with its cause kept by emptyLink.

Take a composite at offset at, holding a stored record of 11 bytes with the text abc and a masked record of 16 bytes with 4 text bytes, read into 8 bytes. Today the first nested record sees start 0 and room 8 and gives part 3. The second sees start 3 and room 5, which is more than 4, and the total is 7. With the new lines position_ goes 0, 3, 7, room() is 8 and then 5, and the length is again 7. With a capacity of 7, the second record finds 4 bytes of room for 4 bytes of text, and both forms fail with kNoRoom at at + 19.

Now take a composite of two sized LZW records that each declare 0x80000000 bytes, and ask only for the size. Today each nested chain totals 0x80000000, which passes, and composite reaches 0x100000000, which does not fit in 32 bits and fails with kDamaged at the composite's own offset. With the new lines the second nested chain has begin at 0x80000000 and position_ at 0x100000000, so its difference is still 0x80000000 and passes. composite has begin at 0 and fails with the same cause and offset. A plain comparison of position_ would have blamed the second nested record instead.

Unusable Huffman trees get an early exit of their own. Today they make part 0 and the cause kDamaged, whether measuring or writing, and the walk goes on. I keep that by calling emptyLink with kDamaged and returning true before the decoder is asked anything. Trees that cannot be read at all still fail the whole call with kReadFailed.

Callers should notice nothing. Several of them ask contentSizeAt for the size and then call contentTextAt with one byte more, so the two answers must keep agreeing for good records. The public functions keep their signatures and the work stays inside the anonymous namespace. The number of decoder runs is unchanged too: at most one per record, plus one measuring run when writing gives no text and the reason is wanted.

Tests should pin down what this rearrangement could disturb. One case is a composite after a stored link in a chain, read with exactly enough capacity and with one byte less, checking text, cause and offset. Another is the oversized composite above, checking that the offset is the composite's. A third is a chain whose middle link decodes to nothing, beside one whose last link does, since only the second may fail. The existing tests probably touch some of these already, and they should all pass without modification.

@@ -40,12 +40,11 @@
   Status run(FileHandle file, const uint8_t* record, const Place& place, uint32_t* length);
 
  private:
-  bool chain(FileHandle file, const uint8_t* record, uint32_t at, uint32_t depth, uint32_t start,
-             const Place* place, uint32_t* length);
-  bool body(FileHandle file, const uint8_t* record, uint32_t at, uint32_t depth, uint32_t start,
-            uint32_t* part);
-  bool composite(FileHandle file, const uint8_t* record, uint32_t at, uint32_t depth,
-                 uint32_t start, uint32_t* part);
+  // Each of these moves position_ on by the text it adds.
+  bool chain(FileHandle file, const uint8_t* record, uint32_t at, uint32_t depth,
+             const Place* place);
+  bool body(FileHandle file, const uint8_t* record, uint32_t at, uint32_t depth);
+  bool composite(FileHandle file, const uint8_t* record, uint32_t at, uint32_t depth);
   FileHandle further(FileHandle file, uint32_t k, FileHandle* opened, char* path);
 
   // Every failure ends the walk, so the one recorded is the one that ended it.
@@ -60,107 +59,126 @@
     return fail(emptyLink_.ok() ? Status(Cause::kDamaged, at) : emptyLink_);
   }
 
+  bool measuring() const { return out_ == nullptr; }
+  // Where the next text goes and the room there, its NUL included. Only for writing,
+  // when position_ stays below capacity_.
+  uint8_t* dest() const { return out_ + uint32_t(position_); }
+  uint32_t room() const { return capacity_ - uint32_t(position_); }
+
+  // For text whose size is known before it is written: fails unless it fits with its NUL.
+  bool fits(uint32_t size, uint32_t at) {
+    return measuring() || room() > size || fail(Status(Cause::kNoRoom, at));
+  }
+  // For text whose size only its decoder can tell: sizeOf() measures it, decode(to,
+  // capacity) writes it, and both give 0 on failure, which makes an empty link.
+  template <class SizeOf, class Decode>
+  void addDecoded(uint32_t at, SizeOf sizeOf, Decode decode) {
+    const uint32_t added = measuring() ? sizeOf() : decode(dest(), room());
+    if (added == 0) emptyLink(measuring() ? Cause::kDamaged : whyNoText(sizeOf(), room()), at);
+    position_ += added;
+  }
+
   DictPathResolver resolve_;
   DataFileSet* files_;
   uint8_t* out_;
   uint32_t capacity_;
+  // The text bytes measured or written so far. 64 bits: while measuring, nested chains
+  // may pass kMaxTextSize before the level that checks their sum sees it.
+  uint64_t position_ = 0;
   uint32_t recordsLeft_ = kMaxRecordsPerCall;
   Status failure_;
   Status emptyLink_;
 };
 
-bool ContentWalk::body(FileHandle file, const uint8_t* record, uint32_t at, uint32_t depth,
-                       uint32_t start, uint32_t* part) {
+bool ContentWalk::body(FileHandle file, const uint8_t* record, uint32_t at, uint32_t depth) {
   const uint32_t header = loadU32Le(record);
   const uint32_t length = recordLength(header);
   if (length <= kRecordHeaderSize) return fail(Status(Cause::kDamaged, at));
   const uint8_t* bodyBytes = record + kRecordHeaderSize;
   const uint32_t bodySize = length - kRecordHeaderSize;
-  const uint32_t room = capacity_ - start;
-  uint8_t* dest = out_ == nullptr ? nullptr : out_ + start;
   switch (recordType(header)) {
     case kStoredContent:
-      if (dest != nullptr) {
-        if (room <= bodySize) return fail(Status(Cause::kNoRoom, at));
-        std::memcpy(dest, bodyBytes, bodySize);
-        dest[bodySize] = 0;
+      if (!fits(bodySize, at)) return false;
+      if (!measuring()) {
+        std::memcpy(dest(), bodyBytes, bodySize);
+        dest()[bodySize] = 0;
       }
-      *part = bodySize;
+      position_ += bodySize;
       return true;
     case kLzwContent:
-      *part = dest == nullptr ? lzwType1Size(bodyBytes, bodySize)
-                              : lzwType1Decode(bodyBytes, bodySize, dest, room);
-      if (*part == 0)
-        emptyLink(
-            dest == nullptr ? Cause::kDamaged : whyNoText(lzwType1Size(bodyBytes, bodySize), room),
-            at);
-      return true;
-    case kMaskedContent:
+      addDecoded(
+          at, [&] { return lzwType1Size(bodyBytes, bodySize); },
+          [&](uint8_t* to, uint32_t capacity) {
+            return lzwType1Decode(bodyBytes, bodySize, to, capacity);
+          });
+      return true;
+    case kMaskedContent: {
       if (length <= kMaskedHeaderSize) return fail(Status(Cause::kDamaged, at));
-      *part = length - kMaskedHeaderSize;
-      if (dest != nullptr) {
-        if (room <= *part) return fail(Status(Cause::kNoRoom, at));
-        unmaskType2(bodyBytes, dest, *part);
-      }
-      return true;
+      const uint32_t textSize = length - kMaskedHeaderSize;
+      if (!fits(textSize, at)) return false;
+      if (!measuring()) unmaskType2(bodyBytes, dest(), textSize);
+      position_ += textSize;
+      return true;
+    }
     case kHuffmanContent: {
       bool usable = false;
       const HuffmanDecoder* decoder =
           files_ != nullptr ? files_->huffmanTrees(file, &usable) : loadHuffmanTrees(file, &usable);
       if (decoder == nullptr) return fail(Status(Cause::kReadFailed, at));
-      *part = !usable           ? 0
-              : dest == nullptr ? decoder->textSize(bodyBytes, bodySize)
-                                : decoder->decode(bodyBytes, bodySize, dest, room);
-      if (*part == 0)
-        emptyLink(!usable || dest == nullptr
-                      ? Cause::kDamaged
-                      : whyNoText(decoder->textSize(bodyBytes, bodySize), room),
-                  at);
+      if (!usable) {
+        emptyLink(Cause::kDamaged, at);
+        return true;
+      }
+      addDecoded(
+          at, [&] { return decoder->textSize(bodyBytes, bodySize); },
+          [&](uint8_t* to, uint32_t capacity) {
+            return decoder->decode(bodyBytes, bodySize, to, capacity);
+          });
       return true;
     }
     case kLzwSizedContent: {
       if (length <= kMaskedHeaderSize) return fail(Status(Cause::kDamaged, at));
       const uint32_t decodedSize = loadU32Le(bodyBytes);
-      if (dest != nullptr && room <= decodedSize) return fail(Status(Cause::kNoRoom, at));
-      *part =
-          dest == nullptr ? decodedSize : lzwType64Decode(bodyBytes + 4, bodySize - 4, dest, room);
-      if (*part == 0) emptyLink(Cause::kDamaged, at);
+      if (!fits(decodedSize, at)) return false;
+      // Measuring takes the record's word for the size; writing counts what was decoded.
+      const uint32_t added =
+          measuring() ? decodedSize
+                      : lzwType64Decode(bodyBytes + 4, bodySize - 4, dest(), room());
+      if (added == 0) emptyLink(Cause::kDamaged, at);
+      position_ += added;
       return true;
     }
     case kCompositeContent:
-      return composite(file, record, at, depth, start, part);
+      return composite(file, record, at, depth);
     default:
       return fail(Status(Cause::kDamaged, at));
   }
 }
 
-bool ContentWalk::composite(FileHandle file, const uint8_t* record, uint32_t at, uint32_t depth,
-                            uint32_t start, uint32_t* part) {
+bool ContentWalk::composite(FileHandle file, const uint8_t* record, uint32_t at, uint32_t depth) {
   if (depth + 1 >= kMaxNestingDepth) return fail(Status(Cause::kDamaged, at));
   uint32_t remaining = recordLength(loadU32Le(record)) - kRecordHeaderSize;
   const uint8_t* nested = record + kRecordHeaderSize;
-  uint64_t total = 0;
+  const uint64_t begin = position_;
   while (remaining != 0) {
     const uint32_t nestedAt = at + uint32_t(nested - record);
     // A nested header must itself lie inside the body before its length is trusted.
     if (remaining < kRecordHeaderSize) return fail(Status(Cause::kTruncated, nestedAt));
     uint32_t length = recordLength(loadU32Le(nested));
     if (length > remaining) return fail(Status(Cause::kTruncated, nestedAt));
-    uint32_t size = 0;
-    if (!chain(file, nested, nestedAt, depth + 1, uint32_t(start + total), nullptr, &size))
-      return false;
-    if (size == 0) return failEmpty(nestedAt);
-    total += size;
-    if (total > kMaxTextSize) return fail(Status(Cause::kDamaged, at));
+    const uint64_t before = position_;
+    if (!chain(file, nested, nestedAt, depth + 1, nullptr)) return false;
+    if (position_ == before) return failEmpty(nestedAt);
+    // Counted from this composite's begin, so that the excess is reported at its record.
+    if (position_ - begin > kMaxTextSize) return fail(Status(Cause::kDamaged, at));
     remaining -= length;
     nested += length;
   }
-  *part = uint32_t(total);
   return true;
 }
 
 bool ContentWalk::chain(FileHandle file, const uint8_t* record, uint32_t at, uint32_t depth,
-                        uint32_t start, const Place* place, uint32_t* length) {
+                        const Place* place) {
   FileHandle opened = kInvalidFile;  // the further file the chain is in, if any
   HeapBuffer buffer;
   Place here{"", 0};
@@ -171,28 +189,27 @@
   if (haveTortoise) tortoise = *place;
   uint32_t power = 1, lap = 1;
 
-  uint64_t total = 0;
-  uint32_t part = 0;
+  const uint64_t begin = position_;
   bool ok = true;
   for (uint32_t links = 0;; ++links) {
     if (recordsLeft_ == 0) {
       ok = fail(Status(Cause::kDamaged, at));
       break;
     }
-    if (!body(file, record, at, depth, uint32_t(start + total), &part)) {
+    const uint64_t before = position_;
+    if (!body(file, record, at, depth)) {
       ok = false;
       break;
     }
     --recordsLeft_;
-    total += part;
-    if (total > kMaxTextSize) {
+    if (position_ - begin > kMaxTextSize) {
       ok = fail(Status(Cause::kDamaged, at));
       break;
     }
     uint32_t reference = loadU32Le(record + 4);
     if (reference == kNoContinuation) {
       // A continuation that adds nothing fails the call; earlier links may add nothing.
-      if (links != 0 && part == 0) ok = failEmpty(at);
+      if (links != 0 && position_ == before) ok = failEmpty(at);
       break;
     }
     uint32_t k = reference >> 24;
@@ -217,7 +234,6 @@
     ++lap;
   }
   closeFile(opened);
-  *length = uint32_t(total);
   return ok;
 }
 
@@ -243,13 +259,12 @@
 
 Status ContentWalk::run(FileHandle file, const uint8_t* record, const Place& place,
                         uint32_t* length) {
-  uint32_t total = 0;
-  if (!chain(file, record, place.offset, 0, 0, &place, &total)) return failure_;
-  if (total == 0) {
+  if (!chain(file, record, place.offset, 0, &place)) return failure_;
+  if (position_ == 0) {
     failEmpty(place.offset);
     return failure_;
   }
-  *length = total;
+  *length = uint32_t(position_);
   return Status();
 }
 
